After a change of the device list, `Watch::devices()` can return the devices in the wrong order. A new device always lands at the end, even if the system lists it in front of others, and devices that the system moves within its list keep their old places. The result is documented as having the order of the device list, and the device table numbers its rows by that order, so users could pick the wrong device by row. `devices()` should follow the system's list after each list update. The reported lines should stay as they are.

`Watch` keeps its devices in two containers. `watched_` is a map from the ID to the facts and listeners, and `order_` is a vector with the same IDs. `devices()` walks `order_` and looks up each ID in `watched_`, so the order of its result is exactly the order of `order_`. The header promises more than some order: it says that `devices()` returns the devices in the order of the device list.

That promise breaks when the list changes. `beginWatching()` ends with `order_.push_back(device)`, which puts every new ID at the end. While the `Watch` is being constructed, this is probably harmless, because the devices are then added one after another as the list gives them. In `updateList()` it is a guess. The loop over `now` visits the new list in order, skips the devices that are already watched, and appends the others, wherever they stand in `now`.

An example shows the effect. Suppose that `order_` is {4, 7} and the system now lists {4, 9, 7}. Device 9 is not watched yet, so `beginWatching(9)` appends it and `order_` becomes {4, 7, 9}. `devices()` then gives 9 in the third place, although the system has it in the second. Nothing in `updateList()` repairs this later, because on the next list event 9 is already watched and the loop skips it.

The second case needs no arrival at all. If the system lists {9, 4} and `order_` is {4, 7, 9}, device 7 goes into `gone`, and nothing compares the places of 4 and 9. Once 7 is dropped, `order_` is {4, 9}, the reverse of the system's order. A list that merely swaps two devices is missed in the same way: no ID is new and none is missing, so `order_` does not change.

This matters because the order has a meaning for the user. The command passes `watch.devices()` to `deviceTable()`, whose first column is the row number by which the user names a device. The platform also accepts a row number of its own list when it looks up a device. If the two orders differ, row 2 of our table and row 2 of the platform are different devices, and nothing tells the user so.

The fix belongs in `updateList()`, since that is where the new list is at hand. I want to sort `order_` by the position of each ID in `now`. A small function in the anonymous namespace, `sortByList()`, can do this with `std::stable_sort` and `std::find`, both from `<algorithm>`. It needs no new member, so the class declaration stays as it is. Searching the list inside the comparison is quadratic or slightly worse, but a machine has a handful of audio devices and the list seldom changes.

The simplest alternative is to assign `now` to `order_` at the end of `updateList()`. That is wrong, because `now` can contain a device that could not be read. `beginWatching()` returns early for such a device, which then has no entry in `watched_`, and `watched_.at(id)` in `devices()` would throw. Sorting the IDs that are already in `order_` avoids this, since a sort neither adds nor removes an ID.

Another alternative is to copy `now` without the unwatched IDs, once, after everything else is done. The final order would be right, but the state in between would not be. `updateList()` calls `report()` while it works, and the callback behind it belongs to the caller and may throw, for example when standard output cannot be written. If `beginWatching()` no longer filled `order_`, a throw there could leave a device in `watched_` that `order_` lacks. I therefore keep the `push_back` beside the insertion into `watched_` and correct the position afterwards.

The departed devices need a decision, because they are in `order_` but not in `now`. They must stay watched for a while, since `updateRoles()` still uses their names. For a missing ID, `std::find` returns the end of the list, so its position equals the size of the list and it sorts behind every listed device. All departed IDs share that position, and this is why the sort has to be stable: they keep their order among themselves.

The first sort comes right after `gone` is collected. `gone` is filled from `order_` before the sort, so the departures are reported in the same sequence as today. This one call covers the reordering without arrivals. The loop over `now` then sorts again after each device that `beginWatching()` could read, and before the arrival is reported. Thus `order_` already agrees with the list when the line goes out, including when the callback throws or asks for `devices()`.

With the first example, the sort before the loop leaves {4, 7} alone, because their positions in {4, 9, 7} are 0 and 2. `beginWatching(9)` makes it {4, 7, 9}, with positions 0, 2 and 1, and the second sort gives {4, 9, 7}. With the second example, {4, 7, 9} has the positions 1, 2 and 0 in {9, 4}, so the sort gives {9, 4, 7}. Device 7 stands at the end, and {9, 4} remains after its removal.

The text output does not change. Arrivals are still reported in the order of `now`, with the same condition: a device that vanished at once gets no line. I replace the second `count()` and the `operator[]` look-up with one `find()`, which makes the early `continue` natural. A pure reordering produces no line, so `reportChanges()` returns false for it, in keeping with its documented result, whether a change was reported. I want a comment to say so at the return, because `devices()` can now differ after a call that returns false.

A few comments need care too. The introduction of the file says only that `order_` holds the same IDs as `watched_`, and it should now state the order as well. The `push_back` in `beginWatching()` deserves a remark that the place is provisional, or a later reader may take it for the final one. In `devices()`, a sentence can say where the order comes from.

A test should compare the IDs from `devices()` with those from `readDeviceList()` after a device is added, and again after one is removed. That check holds wherever the platform inserts a simulated device, but it exposes the old behaviour only if the platform puts a new device in front of another one or reorders its list, which still has to be checked. The existing checks on the number of devices are unaffected, because sorting changes no count.

@@ -2,9 +2,10 @@
  * Watches the audio devices for changes and reports each difference as a line of text. Listener
  * events only record the ID of the object that fired. reportChanges() drains the main queue, then
  * reads each recorded object again and compares it with the facts stored for it. Each device keeps
- * its listeners in watched_, and order_ holds the same IDs. updateList() adds and removes devices,
- * and updateRoles() reports changes of the default devices, which both live only on the system
- * object.
+ * its listeners in watched_, and order_ holds the same IDs in the order of the system's device list,
+ * which is also the order of devices(). updateList() adds and removes devices, and sorts order_ by
+ * the list that it has read. updateRoles() reports changes of the default devices. The device list
+ * and the default devices both live only on the system object.
  */
 #include "host/kvx/devices/watch.h"
 
@@ -34,6 +35,20 @@
     "kAudioDevicePropertyNominalSampleRate",  "kAudioDevicePropertyBufferFrameSize",
     "kAudioDevicePropertyVolumeScalar",       "kAudioDevicePropertyMute",
     "kAudioDevicePropertyStreamConfiguration"};
+
+/// Sort the IDs in `order` by their positions in `list`. IDs that are not in `list` move to the end, and
+/// keep their order among themselves. No ID is added or removed.
+void sortByList(std::vector<ObjectID>& order, const std::vector<ObjectID>& list)
+{
+    // For a missing ID, find() returns the end, so its position is behind that of every listed ID.
+    const auto positionOf = [&list](ObjectID device) {
+        return std::find(list.begin(), list.end(), device) - list.begin();
+    };
+    // All missing IDs have the same position, so only a stable sort keeps their order.
+    std::stable_sort(order.begin(), order.end(), [&positionOf](ObjectID left, ObjectID right) {
+        return positionOf(left) < positionOf(right);
+    });
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
     if (!facts) return; // the device was removed, and an event of the device list follows
     watched.facts = std::move(*facts);
     watched_[device] = std::move(watched);
+    // The end is the right place only while the devices are added in the order of the list, as in the
+    // constructor. updateList() sorts order_ after it has added a device.
     order_.push_back(device);
 }
 
@@ -112,12 +129,20 @@
     // only after the roles are updated.
     for (ObjectID device : order_)
         if (std::find(now.begin(), now.end(), device) == now.end()) gone.push_back(device);
+    // The system may move devices within its list, also without an arrival or a departure. The
+    // devices in `gone` move behind all others, and stay in order_ until they are erased.
+    sortByList(order_, now);
     for (ObjectID device : now) {
         if (watched_.count(device)) continue;
         beginWatching(device);
         // Arrival is reported only if beginWatching() could read the device; a device that
         // vanished at once is skipped without a line.
-        if (watched_.count(device)) report(formatArrival(watched_[device].facts));
+        const auto arrived = watched_.find(device);
+        if (arrived == watched_.end()) continue;
+        // beginWatching() has appended the ID, but the list may have the device in front of others.
+        // The sort comes before the line, so that order_ is right even if report() throws.
+        sortByList(order_, now);
+        report(formatArrival(arrived->second.facts));
     }
     updateRoles(); // names removed devices too, so these are erased afterwards
     for (ObjectID device : gone) {
@@ -165,12 +190,15 @@
     for (ObjectID object : changed)
         if (object != systemObject) updateDevice(object);
     if (changed.count(systemObject)) updateList();
+    // If the system only moved devices within its list, devices() has the new order, but no line was
+    // reported and the result is false.
     return reportCount_ != countBefore;
 }
 
 std::vector<DeviceFacts> Watch::devices() const
 {
     std::vector<DeviceFacts> devices;
+    // order_ follows the device list that was read last, so the result has the order of that list.
     // at() throws if an ID in order_ has no entry in watched_; the two must hold the same IDs.
     for (ObjectID id : order_) devices.push_back(watched_.at(id).facts);
     return devices;
